The latency mode of korvale-bench-intake prints only summary figures for the run, so one long stall cannot be told from late ticks scattered across the measurement. Add a `--samples FILE` option that saves the lateness of every timer tick, in firing order, both as measured and less the wait for a CPU. If the file cannot be written, say so and exit with 1; the figures still print.

In latency mode the benchmark arms a 10 ms timer on the window's own event loop and records how late it fires. At the end it prints key=value lines such as `waited_for_cpu_percent` and `cpu_percent`, each one number for the whole run, and then returns 0. The lateness figures printed before those are probably percentiles, which also drop the order of the ticks. Ten late ticks in a row, perhaps from one expensive redraw, and ten late ticks spread over twenty seconds can give the same summary, yet they point to different causes in the event loop.

The values are already in memory: `lateMs` holds the measured lateness and `lateOwnMs` the same less the time the thread waited for a CPU. I only need to write them out when asked, so nothing is added to the timer handler and the measurement itself is undisturbed. Printing more summary keys, such as a count of ticks over some limit, would mean choosing that limit here and would still lose the order. Sending every tick to standard output would bury the key=value lines that a script probably reads, so a separate file named by `--samples` fits better. I write it after the figures are streamed to `out`, because `residentKib()` is evaluated there and should not include the text buffer of the file.

The file is CSV with the header `sample,late_ms,late_own_ms`, numbered from 1, with three decimals. Suppose the third tick is 12.5 ms late and 12.25 ms of that was spent waiting for a CPU. At present this tick only contributes to the summary. With `--samples ticks.csv` the fourth line of the file reads `3,12.500,0.250`, which shows both when the stall came and that the event loop was hardly to blame. Without the option the latency branch still prints its figures and returns 0.

The path may be unwritable, or the disk may fill up during the write. I check the open, the stream's status and the final flush, and any failure goes to standard error with the file name and the device's error text, followed by exit status 1. The figures have already been streamed to `out` by then, so a wrong path does not cost the user the measurement. An existing file is overwritten. The other modes do not measure ticks, so the option's help text starts with "latency:", as the one for `--seconds` does, and those modes ignore it.

A test should run a short latency measurement with the option and check that the file has one line more than the printed count of samples, and that no value in the last column exceeds the one before it by more than rounding when the tick fired late. It should also name a file in a folder that does not exist and expect the figures, the message and exit status 1. I still have to check that both vectors get exactly one value per tick, since the loop indexes them together.

@@ -12,6 +12,10 @@
 //   --mode latency --port P --seconds S
 //       Monitor drawing on, the simulator sending at a steady rate: how late
 //       a 10 ms timer of the window's own event loop fires.
+//   --samples FILE
+//       With --mode latency: also writes every tick's lateness to FILE as
+//       CSV, in the order the ticks fired, as measured and less the time
+//       the thread waited for a CPU.
 //   --views FILTER
 //       With the station list and the traffic chart shown and FILTER in the
 //       filter field.
@@ -169,6 +173,8 @@
         {QStringLiteral("frames"), QStringLiteral("log: frames to take."), QStringLiteral("n"), QStringLiteral("500000")},
         {QStringLiteral("seconds"), QStringLiteral("latency: length of the measurement."), QStringLiteral("s"),
          QStringLiteral("20")},
+        {QStringLiteral("samples"), QStringLiteral("latency: write every tick's lateness to this file, as CSV."),
+         QStringLiteral("file")},
         {QStringLiteral("timeout"), QStringLiteral("Give up after this many seconds."), QStringLiteral("s"),
          QStringLiteral("120")},
     });
@@ -328,6 +334,27 @@
             << QString::number((runDelayMs() - delayAtStart) / (window * 1e3) * 100, 'f', 1) << '\n'
             << "cpu_percent=" << QString::number(cpu / window * 100, 'f', 1) << '\n'
             << "rss_kib=" << residentKib() << '\n';
+        if (parser.isSet(QStringLiteral("samples"))) {
+            // In firing order: the figures above do not tell one long stall
+            // from late ticks spread over the run.
+            QFile file(parser.value(QStringLiteral("samples")));
+            bool written = file.open(QIODevice::WriteOnly);
+            if (written) {
+                QTextStream csv(&file);
+                csv << "sample,late_ms,late_own_ms\n";
+                for (std::size_t i = 0; i < lateMs.size(); ++i) {
+                    csv << i + 1 << ',' << QString::number(lateMs[i], 'f', 3) << ','
+                        << QString::number(lateOwnMs[i], 'f', 3) << '\n';
+                }
+                csv.flush();
+                written = csv.status() == QTextStream::Ok && file.flush();
+            }
+            if (!written) {
+                std::fprintf(stderr, "korvale-bench-intake: --samples %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return 1;
+            }
+        }
         return 0;
     }
 
